loadReplay sometimes blames a replay file for something that is not wrong with it, or gives the wrong words. When decoding stops because memory ran out, the fault is ReplayDamaged, so a player may throw away a good recording. When a file grows past ReplayMostFileBytes between being opened and being read, the surplus bytes are ignored and the cut-off part is judged as if it were the whole file. A memory shortage should be reported as ReplayUnreadable, and an outgrown file should be refused as too large. Empty files, read errors and files at the size limit should be treated as they are today.

loadReplay has three chances to fail: opening the file, reading it and decoding it. Opening is handled well, because fileOpenRegular returns a FileFailure and openFault turns that into a ReplayFault. The other two steps are less careful, and both can end in a verdict that does not match what happened.

The decoding step is the clearer problem. When decodeReplay returns false, the fault is chosen by size alone: ReplayEmpty for zero bytes and ReplayDamaged for anything else. The ReadFailure in reason is passed to describeReadFailure for the text but plays no part in choosing the fault. The reader module has a special check text, ReadNoMemory, for the case where memory for a part could not be had, and its own comment says that the file is not to blame then. The present code blames the file anyway.

Take an intact replay of 4000 bytes, and suppose the decoder stops with reason.check set to ReadNoMemory. Today size is 4000, the test size == 0 is false, and the caller receives ReplayDamaged. With the reason consulted, the caller receives ReplayUnreadable. That matters because damage is permanent while a memory shortage is not: a player who is told that a recording is damaged has no reason to try it again.

The reading step has a narrower gap. The limit ReplayMostFileBytes is given to fileOpenRegular, which measures the file when it opens it. The fread that follows asks for sizeof fileBytes, which is that same limit. If the file grows in between, for instance because a copy into the folder is still running, fread fills the buffer and stops, ferror reports nothing, and nothing records that more bytes were waiting.

Suppose such a file has reached ReplayMostFileBytes + 200 bytes by the time it is read. Today size becomes ReplayMostFileBytes and decodeReplay judges a file with its last 200 bytes missing. Most likely it fails and the text describes damage at some part, although the real problem is the length. If those first bytes happened to form a whole replay, the load would even succeed and the surplus would go unnoticed. The wanted result is the refusal that fileOpenRegular would have given for the same length: the words for FileTooLarge, and the ReplayDamaged that openFault already assigns to it.

The simplest way to notice the surplus is to make fileBytes one byte longer than the largest file. A single fread then answers the question: a size above ReplayMostFileBytes means that the file outgrew the limit. For the 200-byte example, size becomes ReplayMostFileBytes + 1 and decoding never starts. A file of exactly ReplayMostFileBytes leaves the extra byte unused and goes on to the decoder as before. Calling fgetc after a full read would also work, but it adds a second read with its own error case. Measuring the file again before reading would only make the window smaller.

The longer buffer has one consequence on the writing side. saveReplay passes sizeof fileBytes to encodeReplay as the room, so without further care the encoder would be allowed one byte more than a load accepts. encodeReplay is documented to stay within ReplayMostFileBytes, so this probably never shows, but the room should state the limit directly. I pass ReplayMostFileBytes there, which is the same number the encoder gets today.

With the overflow check there are three places that refuse a file for a FileFailure: the failed open, the read error and the outgrown file. Each needs the text from fileFailureText and the matching fault. I put that pair into refuseFile, so that the words and the kind always come from the same value. The mapping function now serves more than opening, so I call it fileFault. For a read error it gives ReplayUnreadable with the text for FileUnreadable, which is exactly what the hand-written branch gives now.

Reading and closing move into readWhole, which returns a FileFailure and hands back the size. ferror has to be asked before fclose, and a read error has to win over the length test, because a size from a failed read proves nothing about the file. The result is still tested before decoding, for the reason the existing comment gives, and that comment should now mention the file that is too large as well.

For the decoder's verdict I keep the zero-size test first, so an empty file remains ReplayEmpty whatever reason holds. Next comes the memory test, and everything else stays ReplayDamaged. reason starts out zeroed, so check could in principle be null after a failure, and the comparison guards against that. I compare the text with strcmp instead of comparing pointers, so the test does not depend on the decoder storing the address of ReadNoMemory itself. Because the code now uses that name directly, it should include io/reader.h instead of relying on another header to bring it in.

ReplayUnreadable is not a perfect name for a lack of memory, since its description speaks of the system giving none of the bytes. It is still the nearest of the existing kinds: the system failed, and the content has not been judged. A new kind would have to be declared in the fault header and handled wherever faults are shown to the player, which is more than this problem needs. The text still comes from describeReadFailure, and I still have to check that its wording for ReadNoMemory does not itself speak of damage.

The callers need no change. The signature stays the same, and fault remains optional, since refuse checks it for null. The replay verifier calls loadReplay without a fault, so the memory case makes no difference to what it receives, while an outgrown file gives it the clearer words. The watcher passes its fault through and will get ReplayUnreadable when memory runs out.

Tests should pin the boundaries that can be reached with ordinary files. An empty file must give ReplayEmpty, a replay with one changed byte must give ReplayDamaged, and a file one byte above ReplayMostFileBytes must give the too-large text with ReplayDamaged, although fileOpenRegular already catches that last one. Growth between opening and reading, and a failed allocation, are hard to provoke from outside loadReplay. They would need a hook that I do not think is worth adding, so keeping each decision in a small function that can be checked by reading it matters more here.

@@ -4,6 +4,10 @@
  * so a load and a save must not overlap. Hall replays need no index, because their file name is
  * computed from the entry itself; dropFallenReplays computes it again to delete the file of an
  * entry that left the table.
+ *
+ * A failed load blames the file only for what is wrong with the file: a read error or a lack of
+ * memory while decoding is told as ReplayUnreadable, never as damage, since the same file may well
+ * load the next time.
  */
 #include "replay/replay_store.h"
 
@@ -12,16 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "io/reader.h"
 #include "platform/file.h"
 #include "replay/replay_file.h"
 
 const char LastRunFile[] = "last-run.vmr";
 
-// One file at a time is read or written, so one buffer of the largest file serves both.
-static uint8_t fileBytes[ReplayMostFileBytes];
+// One file at a time is read or written, so one buffer serves both. It holds one byte more than the
+// largest file: a read reaches that byte only when the file grew past the limit after
+// fileOpenRegular had measured it.
+static uint8_t fileBytes[ReplayMostFileBytes + 1];
 
-// A file that could not be opened, as the player is told: one too large is no replay this game wrote.
-static ReplayFault openFault(FileFailure failure) {
+// A file that could not be opened or read whole, as the player is told: one too large is no replay
+// this game wrote.
+static ReplayFault fileFault(FileFailure failure) {
     switch (failure) {
     case FileOpened: return ReplayOk;
     case FileMissing: return ReplayMissing;
@@ -38,30 +46,52 @@
     return false;
 }
 
+// Refuses a file that could not be opened or read whole, with the words and the kind of one failure.
+static bool refuseFile(FileFailure failure, char* why, size_t whyRoom, ReplayFault* fault) {
+    std::snprintf(why, whyRoom, "%s", fileFailureText(failure));
+    return refuse(fileFault(failure), fault);
+}
+
+// Reads an opened file into fileBytes and closes it; FileOpened when all of it arrived. The limit is
+// tested again here, since the file may have grown since it was opened, and its first bytes alone
+// must not be judged as if they were the whole file.
+static FileFailure readWhole(FILE* file, size_t* size) {
+    *size = std::fread(fileBytes, 1, sizeof fileBytes, file);
+    bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) return FileUnreadable;
+    return *size > ReplayMostFileBytes ? FileTooLarge : FileOpened;
+}
+
+// Whether decoding stopped for want of memory, which says nothing about the bytes it was given.
+static bool ranOutOfMemory(const ReadFailure& reason) {
+    return reason.check && std::strcmp(reason.check, ReadNoMemory) == 0;
+}
+
+// The kind of failure when all the bytes of a file arrived but gave no replay.
+static ReplayFault decodeFault(size_t size, const ReadFailure& reason) {
+    if (size == 0) return ReplayEmpty;
+    if (ranOutOfMemory(reason)) return ReplayUnreadable;
+    return ReplayDamaged;
+}
+
 bool loadReplay(const char* path, Recording* recording, char* version, size_t room, char* why, size_t whyRoom,
                 ReplayFault* fault) {
     FileFailure failure = FileOpened;
     FILE* file = fileOpenRegular(path, "rb", ReplayMostFileBytes, &failure);
-    if (!file) {
-        std::snprintf(why, whyRoom, "%s", fileFailureText(failure));
-        return refuse(openFault(failure), fault);
-    }
-    size_t size = std::fread(fileBytes, 1, sizeof fileBytes, file);
-    bool readError = std::ferror(file) != 0;
-    std::fclose(file);
+    if (!file) return refuseFile(failure, why, whyRoom, fault);
+    size_t size = 0;
+    failure = readWhole(file, &size);
     // Tested before decoding, since the part of a file that did arrive would otherwise be reported
-    // as a damaged replay instead of an unreadable file.
-    if (readError) {
-        std::snprintf(why, whyRoom, "%s", fileFailureText(FileUnreadable));
-        return refuse(ReplayUnreadable, fault);
-    }
+    // as a damaged replay instead of an unreadable file or one too large.
+    if (failure != FileOpened) return refuseFile(failure, why, whyRoom, fault);
     ReadFailure reason = {};
     if (decodeReplay(fileBytes, size, recording, version, room, &reason)) {
         if (fault) *fault = ReplayOk;
         return true;
     }
     describeReadFailure(reason, why, whyRoom);
-    return refuse(size == 0 ? ReplayEmpty : ReplayDamaged, fault);
+    return refuse(decodeFault(size, reason), fault);
 }
 
 // Only the size comes through the pointer; the bytes come from fileBytes, so nothing may refill it
@@ -72,7 +102,9 @@
 }
 
 bool saveReplay(const char* folder, const char* name, const Recording* recording, const char* version) {
-    size_t size = encodeReplay(recording, version, fileBytes, sizeof fileBytes);
+    // The room is the limit a load accepts, not the whole buffer, whose last byte is there only for
+    // readWhole to notice a file that is too large.
+    size_t size = encodeReplay(recording, version, fileBytes, ReplayMostFileBytes);
     if (!folder || size == 0) return false;
     char* path = filePath(folder, name);
     // Written outside the lock, so two copies ending runs at once each need a temporary of their own.
